Four driver service tests depend on the progress window coming up, but they check it unevenly. The hung-controller test checks the window's title, its cancel caption and that the gateway is busy. The test without an answer checks only the command text, and the cancelled slow command checks nothing the window shows. The dropped-link test would pass even if no window had appeared. Please hold all four to the same checks, make the link drop while the window is up, and cover a shown slow command that nobody interrupts. A window that regresses in one kind of wait should not go unnoticed.

Where no embedded bar is set, the progress window is the operator's only view of a command that is taking its time, and four tests here run a wait in which it should appear. Three of them poll for it with a `QTimer` firing every 50 ms, find `sbCancel` and click it. The fourth, `DroppedLinkEndsTheCommandWithoutHanging`, runs `SetDeviceMode(true, 1, 2)` and only looks at `CurrentProgressWindow()` after the command has returned. So what is verified about the window depends on which test one happens to read.

The hung-controller test is the thorough one. It records the window title, the `rxlCommand` text, the cancel caption and `g.isBusy()` before it clicks, and compares all four afterwards. The test for a single call without an answer records only the text. `CancelledSlowCommandIsDeletedInTheService` records nothing: it clicks and goes on to the service's statistics. A window with an empty title during `RaiseAlarm(true, 1)` therefore passes today, although the same fault in the hung-controller test would fail.

The dropped-link test has a quieter gap. It schedules the `drop` command 300 ms ahead and expects result 22, then expects `CurrentProgressWindow()` to be `nullptr`. That last check is meant to say that the window was taken down, but it is equally true if the window never came up. Suppose the window is not yet visible at 300 ms: the link drops, the call returns 22, the pointer is null and the test is green without having exercised the situation it is there for.

There is also a small lifetime problem in the cancelled-command test. Its timer is created with `new QTimer` and has no parent, and `deleteLater()` is called only in the branch where the window was visible. If the window never shows, the test fails as it should, but the timer stays alive and keeps firing whenever the event loop runs. It would then press cancel on the first progress window of a later test in the same process, and that failure would point at the wrong place.

All of this comes from the same polling being written by hand each time. I want one small helper, `ProgressWatch`, in the file's anonymous namespace beside the fixture. It owns its timer as a member, so the polling ends with the scope of the test. On the first tick that finds a visible window it stops the timer, records the title, the command text, the cancel caption and the busy state, and then presses cancel.

The tests need more than one reaction to the window, so the constructor takes an optional action that runs instead of the cancel. The default is the cancel because three of the uses want it. The dropped-link test passes a lambda that sends `drop`, and an empty lambda turns the helper into a pure observer. I prefer this to a boolean such as "cancel or not", since a boolean could not express the drop and would leave that test with its own timing.

The shared checks go into one member, `expectShown()`. It compares the title with the known caption "Идет выполнение команды...", compares the cancel button with "Отмена" and requires that the gateway was busy. These are exactly the expectations the hung-controller test already makes, so that test loses nothing. No separate flag is needed for "never seen": the recorded title stays empty in that case, and the comparison fails with a message that shows the empty string.

The command text stays out of `expectShown()` and is available through `text()`, because it differs by command. Two texts are already pinned, one for setting the mode and one for asking the state, and those comparisons stay in their tests. I do not want to guess the wording for `RaiseAlarm`, so the cancelled-command test checks only the common part. The title and the caption belong to the `TfrmProgress` window itself and not to the command, so they are safe to expect in each of these waits.

In the dropped-link test, the drop now follows the sighting of the window and not a clock. With the window up at the first tick, the old form waits the full 300 ms and the new form drops after about 50 ms; both expect 22 and a null pointer. With a window that never appears, the old form still passes. The new form never sends `drop`, so the command runs for its configured 60000 ms delay, and the test then fails on the recorded title. That is a slow failure, but it is a failure and it has an end.

I have to check that dropping earlier does not change the result. The action runs from a timer tick inside the command's wait, just as the single-shot lambda does now, and it uses the same `control` call over a second link. The earliest tick is 50 ms after the watch is made, by which time the command has probably been issued on loopback. Since the command then stays pending for 60000 ms, the drop still lands in its wait, and 22 remains the right expectation.

Stopping the timer before the reaction is deliberate. The action may take a moment, as `control` opens a link and exchanges messages, and a click could in principle lead to event processing. With the timer already stopped, the helper reacts once at most and its recorded values describe the first sighting. The values are also read before the reaction, so the busy state is that of the running command and not of one that is already being cancelled.

The case missing altogether is the ordinary one: the caller asks for progress, the command is slow, and nobody touches the window. I add a test with a delay of 1000 ms, which gives a 50 ms poll ample time to see the window. `SetDeviceMode(true, 1, 2)` should return 0, the window should have been shown, and afterwards `CurrentProgressWindow()` should be null and the gateway idle. Reading the controller back should give mode 2, which shows that the command was carried out and not abandoned.

The cancelled-command test gets the shared checks plus one more, that no window is left after `RaiseAlarm(true, 1)` returns. The other cancel tests already require this after their own waits, and a cancelled command with requested progress should be no different. Its existing expectations, result 0, `live=0 deleted=1` and an alarm that was never raised, stay as they are. The test without an answer keeps its result 33 and its text, and now also notices a wrong title, a wrong caption or an idle gateway.

Nothing outside the tests has to change, because every expectation rests on behaviour that the program already has. The one new header is `<utility>`, for the `std::move` of the action into its member; `<functional>` is already included. The helper must not be declared `const` in a test, since its timer callback writes the recorded values through `this`. The `QTimer` member makes it non-copyable, which suits an object whose callback holds its address.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/inifile.h"
 #include "controllers/driverclient.h"
@@ -26,6 +27,51 @@
 
 // The console's gateway against the real acsdriverd process.
 namespace {
+
+// Looks out for the progress window while a command's wait runs the event loop. When the window
+// is first seen, what it shows is kept and its cancel is pressed, or the given action runs
+// instead.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(std::function<void()> action = {}) : m_action(std::move(action))
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    QString text() const { return m_text; } // what the window said of the command
+    // The window was seen, with its title and its cancel, while the gateway was busy.
+    void expectShown() const
+    {
+        EXPECT_EQ(m_title, QStringLiteral("Идет выполнение команды..."));
+        EXPECT_EQ(m_cancelText, QStringLiteral("Отмена"));
+        EXPECT_TRUE(m_busy);
+    }
+
+private:
+    void look()
+    {
+        TfrmProgress* w = CurrentProgressWindow();
+        if (!w || !w->isVisible())
+            return;
+        m_timer.stop();
+        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("sbCancel"));
+        m_title = w->windowTitle();
+        m_text = w->findChild<QLabel*>(QStringLiteral("rxlCommand"))->text();
+        m_cancelText = cancel->text();
+        m_busy = DriverGateway::current().isBusy();
+        if (m_action)
+            m_action();
+        else
+            cancel->click();
+    }
+
+    std::function<void()> m_action;
+    QTimer m_timer;
+    QString m_title, m_text, m_cancelText;
+    bool m_busy = false;
+};
 
 class DriverService : public ::testing::Test
 {
@@ -232,8 +278,9 @@
     DriverProcess p({QStringLiteral("--delay"), QStringLiteral("60000")});
     ASSERT_TRUE(p.started());
     ASSERT_EQ(ConnectDriver(p.computer(), 1), 0);
-    QTimer::singleShot(300, [&] { control(p, {QStringLiteral("drop")}); });
+    ProgressWatch watch([&] { control(p, {QStringLiteral("drop")}); }); // with the window up
     EXPECT_EQ(SetDeviceMode(true, 1, 2), 22);
+    watch.expectShown();
     EXPECT_FALSE(DriverIsConnected());
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
     EXPECT_EQ(SetDeviceMode(false, 1, 2), 26);
@@ -248,22 +295,32 @@
     DriverProcess p({QStringLiteral("--delay"), QStringLiteral("60000")});
     ASSERT_TRUE(p.started());
     ASSERT_EQ(ConnectDriver(p.computer(), 1), 0);
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (TfrmProgress* w = CurrentProgressWindow(); w && w->isVisible()) {
-            w->findChild<QPushButton*>(QStringLiteral("sbCancel"))->click();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    ProgressWatch watch;
     EXPECT_EQ(RaiseAlarm(true, 1), 0);
+    watch.expectShown();
+    EXPECT_EQ(CurrentProgressWindow(), nullptr);
     QString stats;
     ASSERT_EQ(control(p, {QStringLiteral("stats")}, &stats), 0);
     EXPECT_EQ(stats, QStringLiteral("live=0 deleted=1"));
     TDriverRec r{1, 0, 0, 0};
     ASSERT_EQ(GetDeviceState(r), 0);
     EXPECT_EQ(r.State & 4, 0); // never raised
+}
+
+// A slow command nobody interrupts is carried out, and its window is gone afterwards.
+TEST_F(DriverService, ShownSlowCommandFinishesAndClosesItsWindow)
+{
+    DriverProcess p({QStringLiteral("--delay"), QStringLiteral("1000")});
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(ConnectDriver(p.computer(), 1), 0);
+    ProgressWatch watch([] {}); // only looks
+    EXPECT_EQ(SetDeviceMode(true, 1, 2), 0);
+    watch.expectShown();
+    EXPECT_EQ(CurrentProgressWindow(), nullptr);
+    EXPECT_FALSE(DriverGateway::current().isBusy());
+    TDriverRec r{1, 0, 0, 0};
+    ASSERT_EQ(GetDeviceState(r), 0);
+    EXPECT_EQ(r.Mode, 2);
 }
 
 // The service goes away under a live link: the first call that meets it says so once, later
@@ -380,28 +437,11 @@
     ASSERT_EQ(ConnectDriver(p.computer(), 1), 0);
     ASSERT_EQ(control(p, {QStringLiteral("hang"), QStringLiteral("1"), QStringLiteral("on")}), 0);
     DriverGateway& g = DriverGateway::current();
-    QString title, text, cancelText;
-    bool busyWhileShown = false;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (TfrmProgress* w = CurrentProgressWindow(); w && w->isVisible()) {
-            title = w->windowTitle();
-            text = w->findChild<QLabel*>(QStringLiteral("rxlCommand"))->text();
-            auto* cancel = w->findChild<QPushButton*>(QStringLiteral("sbCancel"));
-            cancelText = cancel->text();
-            busyWhileShown = g.isBusy();
-            cancel->click();
-            timer.stop();
-        }
-    });
-    timer.start();
+    ProgressWatch watch;
     EXPECT_EQ(SetDeviceMode(false, 1, 2), 33);
     EXPECT_EQ(DriverErrorText(33), QStringLiteral("Выполнение команды прервано."));
-    EXPECT_EQ(title, QStringLiteral("Идет выполнение команды..."));
-    EXPECT_EQ(text, QStringLiteral("Выполняется установка режима контроллера."));
-    EXPECT_EQ(cancelText, QStringLiteral("Отмена"));
-    EXPECT_TRUE(busyWhileShown);
+    watch.expectShown();
+    EXPECT_EQ(watch.text(), QStringLiteral("Выполняется установка режима контроллера."));
     EXPECT_FALSE(g.isBusy());
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
     QString stats;
@@ -422,22 +462,13 @@
     ASSERT_TRUE(p.started());
     ASSERT_EQ(ConnectDriver(p.computer(), 1), 0);
     DriverGateway& g = DriverGateway::current();
-    QString text;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (TfrmProgress* w = CurrentProgressWindow(); w && w->isVisible()) {
-            text = w->findChild<QLabel*>(QStringLiteral("rxlCommand"))->text();
-            w->findChild<QPushButton*>(QStringLiteral("sbCancel"))->click();
-            timer.stop();
-        }
-    });
-    timer.start();
+    ProgressWatch watch;
     ASSERT_EQ(::kill(pid_t(p.pid()), SIGSTOP), 0);
     const auto wake = qScopeGuard([&p] { ::kill(pid_t(p.pid()), SIGCONT); });
     TDriverRec r{1, 0, 0, 0};
     EXPECT_EQ(GetDeviceState(r), 33);
-    EXPECT_EQ(text, QStringLiteral("Выполняется запрос состояния контроллера."));
+    watch.expectShown();
+    EXPECT_EQ(watch.text(), QStringLiteral("Выполняется запрос состояния контроллера."));
     EXPECT_FALSE(g.isBusy());
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
     EXPECT_TRUE(g.isLinkLost());
